Tables with binary fields come out wrong in SQL. Integer and autoincrement fields (types I and +), doubles (B and O), currency (Y) and date-times (T and @) are treated as character data, so an integer 42 does not arrive as 42 and a currency column is declared as `varchar(8)`. We want these types delivered as real values: integers, reals, exact currency digits with four decimals, and timestamps as `YYYY-MM-DD HH:MM:SS`, with milliseconds when present. Their declared types must match in the virtual table and in both exports, and a value marked null must be NULL.

`KindOf` decides how a field leaves the table, and it has no case for the types I, +, B, O, Y, T and @. They therefore end up as `kText`, the kind meant for character fields. `ReadValue` then takes the bytes from `FieldText` and passes them through `TrimmedRight` as if they were characters. That is the whole cause: the bytes are a binary number, but nothing on this path reads them as one.

An integer field holding 42 shows the effect. Stored little-endian, its bytes are 2A 00 00 00, and 2A is the asterisk character, so the SQL value is text that starts with an asterisk, probably that one character alone once the zero bytes are trimmed. With the new path `FromSlot<int32_t>` gives 42 and the value is `Integer(42)`. An integer 0 is worse off today, because four zero bytes probably trim to nothing and arrive as NULL; it becomes a plain 0.

The declared types are wrong in the same way. Outside the virtual table, the `kText` case gives `"varchar(" + length + ")"`, which for an eight-byte currency or date-time field is `varchar(8)`. A timestamp text has 19 characters before any milliseconds, so correcting the values alone would make a PostgreSQL load fail on that column. The values and the declarations have to change together.

I could decode the stored bytes myself, but the coding differs between table families, and the engine already does that work. The typed record holds a signed 32-bit integer for I and +, a double for B and O, a 64-bit count of ten-thousandths for Y, and a day number followed by milliseconds for T and @. The memo case already reads its block number through `FieldAddress` with `memcpy`. `FromSlot` does the same, and the copy is still needed because slots are not aligned.

New kinds for currency and date-time would be the obvious alternative, but `ColumnKind` is shared with the virtual table, the exports and the index translation, which would all have to learn them. The existing kinds nearly fit, and `Column` already carries `type`. So I and + become `kInteger`, B and O become `kReal`, Y becomes `kDecimal`, and T and @ stay `kText`. `ReadValue` sends all seven types to `BinaryValue` before it reaches the switch on the kind. That weakens the rule in the comment above `KindOf`, so the comment has to name the exception.

Currency could also be a real, which would be easier to do arithmetic on in SQLite. However, a 64-bit count of ten-thousandths reaches 19 digits, more than a double keeps, and `kDecimal` exists to deliver exact digits as text. An amount stored as 125000 gives `12.5000`, and -5000 gives `-0.5000`, for which the digits are first padded to five. The negation is done on the unsigned value because the lowest `int64_t` has no positive counterpart. PostgreSQL gets `numeric(19,4)`, which holds the full range, while the SQLite targets keep `text`.

For date-times, day 2460370 with 47109250 milliseconds gives `2024-02-29 13:05:09.250`. When the milliseconds are a whole number of seconds the fraction is left out, and the shorter text still sorts before the same second with a fraction. `DayNumberToDtos` returns blanks for a day outside its range, including the 0 that means no date, and that becomes NULL. A time below zero or at or beyond 24 hours also becomes NULL, because a database would refuse it or read it as another day. Both exports declare the column `timestamp`, and the virtual table keeps `TEXT`.

Nulls need explicit care here. Character fields and textual numbers have a blank form, but the slot of a null binary field holds what an empty field gives, and that looks like a real 0. `BinaryValue` therefore asks `FieldIsNull` first. I leave that check out of the other types, whose results do not need to change for this.

The remaining declarations follow from the kinds. An integer field is four bytes long, so the existing test `column.length <= 9` already selects PostgreSQL's `integer`, which is 32 bits wide. Doubles must join F in the `double precision` branch, since otherwise they would be declared `numeric` with their byte length as the precision. Variable-length character fields are a separate question and keep their present path. The virtual table's updates also call `ReadValue` and probably look at the kind, so how they write to these columns still has to be checked.

A test should read a table with one field of each type and pin down 42, 0 and a negative integer, a double, the amounts 125000 and -5000, and a date-time with and without milliseconds. It should also cover an empty date-time and an integer marked null, both of which must be NULL. For the declarations, all three targets are worth checking for Y, T and B. An F column and an ordinary C column belong beside them, to show that their declared types stay as they are.

@@ -20,15 +20,24 @@
 // Turns dBase field descriptors into SQL columns and the current record's stored bytes into SQL
 // values. ColumnsOf settles each column's kind once through KindOf; DeclaredType and ReadValue
 // both switch on that kind, so the declared type and the values delivered stay in step. A new kind
-// therefore needs a case in both. ReadValue takes no record argument: it reads from the selected
-// workarea, so callers must select the area and position it first. In KindOf the width test
+// therefore needs a case in both. Fields that hold binary values are read by their type instead, in
+// BinaryValue, and DeclaredType asks for the type where the kind alone does not settle the
+// declaration. ReadValue takes no record argument: it reads from the selected workarea, so callers
+// must select the area and position it first. In KindOf the width test
 // precedes the decimals test, so an N field 18 wide without decimals is kDecimal, not kInteger.
 ColumnKind KindOf(const FieldDescriptor& field) {
   switch (field.type) {
     case 'N':
       if (field.length > kWidestExactNumber) return ColumnKind::kDecimal;
       return field.decimals == 0 ? ColumnKind::kInteger : ColumnKind::kReal;
+    case 'I':
+    case '+':
+      return ColumnKind::kInteger;
+    case 'Y':
+      return ColumnKind::kDecimal;
     case 'F':
+    case 'B':
+    case 'O':
       return ColumnKind::kReal;
     case 'D':
       return ColumnKind::kDate;
@@ -94,6 +103,64 @@
   return Real(std::strtod(text.c_str(), nullptr));
 }
 
+// The field types that hold a binary number or date-time instead of text. The engine brings each
+// to one native form in the typed record, whatever coding the table has, so it is read there.
+bool HoldsBinaryValue(char type) {
+  return std::string_view("I+BOYT@").find(type) != std::string_view::npos;
+}
+
+// The T at `offset` in the column's slot, copied out because slots are not aligned.
+template <typename T>
+T FromSlot(const Column& column, size_t offset = 0) {
+  T part;
+  std::memcpy(&part, FieldAddress(column.field) + offset, sizeof part);
+  return part;
+}
+
+// An amount in ten-thousandths as its exact digits: -5000 gives "-0.5000".
+std::string CurrencyText(int64_t amount) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(amount);
+  std::string digits = std::to_string(amount < 0 ? uint64_t{0} - bits : bits);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return amount < 0 ? "-" + digits : digits;
+}
+
+// YYYY-MM-DD HH:MM:SS, followed by .mmm when the time is no whole second. No date, or a time
+// outside the day, is NULL.
+Value DateTimeValue(int32_t day, int32_t milliseconds) {
+  const std::string date = DayNumberToDtos(day);
+  if (date[0] == ' ' || milliseconds < 0 || milliseconds >= 24 * 60 * 60 * 1000) return {};
+  // `limit` is the power of ten above the number; its leading 1 keeps the zeros and is cut off.
+  const auto padded = [](int number, int limit) {
+    return std::to_string(limit + number).substr(1);
+  };
+  const int seconds = milliseconds / 1000;
+  std::string text = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " +
+                     padded(seconds / 3600, 100) + ":" + padded(seconds / 60 % 60, 100) + ":" +
+                     padded(seconds % 60, 100);
+  if (milliseconds % 1000) text += "." + padded(milliseconds % 1000, 1000);
+  return Text(text);
+}
+
+Value BinaryValue(const Column& column) {
+  // The slot of a null field holds what an empty one gives, which would read as 0.
+  if (FieldIsNull(column.field)) return {};
+  switch (column.type) {
+    case 'B':
+    case 'O':
+      return Real(FromSlot<double>(column));
+    case 'Y':
+      return Text(CurrencyText(FromSlot<int64_t>(column)));
+    case 'T':
+    case '@':
+      return DateTimeValue(FromSlot<int32_t>(column), FromSlot<int32_t>(column, sizeof(int32_t)));
+    default:
+      return Integer(FromSlot<int32_t>(column));
+  }
+}
+
 // True for empty text as well, so a caller has to check the length itself.
 bool AllDigits(std::string_view text) {
   for (char c : text) {
@@ -136,7 +203,9 @@
   const std::string length = std::to_string(column.length);
   switch (column.kind) {
     case ColumnKind::kText:
-      return target == Target::kSqliteVirtual ? "TEXT" : "varchar(" + length + ")";
+      if (target == Target::kSqliteVirtual) return "TEXT";
+      // The only binary values of this kind are the date-times.
+      return HoldsBinaryValue(column.type) ? "timestamp" : "varchar(" + length + ")";
     case ColumnKind::kInteger:
       if (target == Target::kSqliteVirtual) return "INTEGER";
       if (!postgresql) return "integer";
@@ -145,12 +214,16 @@
       return column.length <= 9 ? "integer" : "bigint";
     case ColumnKind::kReal:
       if (target == Target::kSqliteVirtual) return "REAL";
-      if (column.type == 'F') return postgresql ? "double precision" : "real";
+      if (column.type == 'F' || HoldsBinaryValue(column.type)) {
+        return postgresql ? "double precision" : "real";
+      }
       return postgresql ? "numeric(" + length + "," + std::to_string(column.decimals) + ")"
                         : "real";
     case ColumnKind::kDecimal:
       // SQLite would turn a numeric declaration into a REAL and lose digits.
       if (!postgresql) return "text";
+      // A currency field's length counts bytes; its 64 bits reach 19 digits, four of them decimals.
+      if (column.type == 'Y') return "numeric(19,4)";
       return "numeric(" + length + "," + std::to_string(column.decimals) + ")";
     case ColumnKind::kDate:
       return target == Target::kSqliteVirtual ? "TEXT" : "date";
@@ -163,6 +236,7 @@
 }
 
 Value ReadValue(const Column& column) {
+  if (HoldsBinaryValue(column.type)) return BinaryValue(column);
   const std::string_view stored = FieldText(column.field);
   switch (column.kind) {
     case ColumnKind::kText: {
